A PPD made from a printer's IPP attributes can map an option to a member of a collection, such as "media-col/media-type". An attribute with a longer path, such as "finishings-col/stapling/stapling-offset", goes wrong: the job carries a member literally named "stapling/stapling-offset", which is no IPP member name.

Such paths should give collections inside collections, and options that share an inner collection should end up in the same one. Empty names from doubled or trailing slashes should not get into member names. Attributes without a slash, and those with a collection and one member name, must be sent as they are today.

asIppOptions cuts the attribute of an option at its first slash. The part before the slash is the collection, and everything after it, further slashes included, becomes the member. That member is then joined to the value with an equals sign and put into a flat QStringList for the collection. With one slash this is right. With two slashes the second one simply stays inside the member name.

Take two options mapped to "finishings-col/stapling/stapling-reference-edge" and "finishings-col/stapling/stapling-offset", with the values left and 1200. The present lines send finishings-col as {stapling/stapling-reference-edge=left stapling/stapling-offset=1200}. Both member names contain a slash, so a receiver that looks for a member called stapling finds none, and the settings are probably lost without any message. The wanted text is {stapling={stapling-reference-edge=left stapling-offset=1200}}.

The cause is the data structure rather than the cutting. A QMap from a collection name to finished "name=value" texts has no place for a member that is itself still being filled. The second option has to find the stapling collection that the first one started, and it cannot do that once the first one is only a string in a list. So I need to keep the members as structured data until all options have been read, and write the text afterwards.

I considered a smaller solution that leaves the list of strings alone and wraps each value in braces for every further name in its path. It would give {stapling={stapling-reference-edge=left} stapling={stapling-offset=1200}}. That is two members with the same name instead of one collection with two members, and a receiver may well keep only one of them. Since the task asks that options sharing an inner collection end up in the same one, this is not enough. Patching the second value into the text of the first would mean searching for braces inside quoted names, which is worse.

So I introduce a small recursive type, Member, with a name, a value and a list of members. The list is a std::vector because the standard allows a vector of a type that is still incomplete at that point, which a struct containing a list of itself needs. A Member with an empty list is a plain value, and one with a filled list is a collection. No separate flag is needed, because addMember always puts a value into an inner collection right after membersIn has created it, so an empty one does not survive the call.

addMember walks all names of the path but the last, asks membersIn for the inner collection at each step, and appends the value under the last name. membersIn returns an existing inner collection of that name or starts a new one at the end. The pointer to the current level stays valid during the walk: a push_back can only happen in the level being searched, and the walk then moves on into the element that was found or just created.

Writing is the job of asCollection, which calls itself for members that have members and uses asMember for the values. Values are therefore quoted just as they are now. For an option mapped to "media-col/media-type" with the value My 'A', the present code gives {media-type='My \'A\''}, and the new code gives the same text, because the path has a single name and the value goes straight into the outer list. An attribute without a slash has an empty path, so it is still appended under its own name.

Order needs some care, because the comment at the end of the function promises that members keep the order of the options. The outer level keeps that promise, since values are always appended. An inner collection stands where its first member came up, and later members join it there, even if another member of the outer collection came in between. I extend the comment to say so. The outer collections still come out of the QMap, sorted by name and after the plain options.

Two options with the same one-name path both appear today, one after the other. I keep that: membersIn only matches members that already have members of their own, and plain values are never merged or replaced. The same rule covers an unusual PPD in which one option supplies stapling as a whole text in braces while another supplies "stapling/stapling-offset". Both then stand side by side as two members called stapling. Merging them would require parsing the supplied text, and I do not want to take that on here.

Stray slashes need a decision as well. At present "media-col/media-type/" produces a member called "media-type/". If I split the path and kept empty parts, it would become a collection with a nameless member, which is no better. With Qt::SkipEmptyParts the attribute is read as "media-col/media-type". If nothing but slashes follows the collection, the path is empty and the attribute is sent under its own name, which already happens for a single trailing slash.

The signature of asIppOptions stays as it is, and the session that sends the job passes its merged options through it in the same way as before, so no caller has to change. One point still has to be checked: how the receiving parser treats backslash escapes inside a collection that is two levels deep. asMember escapes a value the same way at any depth. Keywords and numbers, which are the usual values there, contain no backslashes, so the question only concerns names with quotes or backslashes in them.

A test should use a PPD with two options under "finishings-col/stapling" and one directly under "finishings-col", placed between them in the option list. It should compare the whole resulting text, which pins down the merging, the position of the inner collection and the spacing. A path with three names after the collection would exercise the recursion beyond one step. A trailing slash and a one-name path with a quoted value would pin down the remaining cases.

@@ -9,8 +9,10 @@
 #include <QRegularExpression>
 #include <QStringList>
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
+#include <vector>
 
 namespace halvern {
 
@@ -19,6 +21,17 @@
 // IPP media dimensions count in hundredths of a millimetre, so a length in millimetres is
 // multiplied by this.
 constexpr double kHundredthsPerMillimetre = 100.0;
+
+struct Member;
+using Members = std::vector<Member>;
+
+// A member of a collection while the options of a job fill it in. It has a value or, where it is a
+// collection itself, members of its own; never both.
+struct Member {
+    QString name;
+    QString value;
+    Members members;
+};
 
 // Finds the line of this keyword whose name is `name` and returns its value after fromTwin;
 // nullopt when there is no such line, so a caller can tell a missing line from an empty value.
@@ -49,6 +62,41 @@
     quoted.replace(QLatin1Char('\\'), QLatin1StringView("\\\\"));
     quoted.replace(QLatin1Char('\''), QLatin1StringView("\\'"));
     return QLatin1Char('\'') + quoted + QLatin1Char('\'');
+}
+
+// The members of the inner collection `name`, which is started at the end if there is none yet.
+Members& membersIn(Members& members, const QString& name)
+{
+    // A member that has a value is no collection to add to, even if it has the same name.
+    const auto found = std::find_if(members.begin(), members.end(), [&name](const Member& member) {
+        return member.name == name && !member.members.empty();
+    });
+    if (found != members.end())
+        return found->members;
+    members.push_back({name, {}, {}});
+    return members.back().members;
+}
+
+// Puts a value where its path says: the last name is the member's, those before it are the inner
+// collections on the way there. The path has at least one name.
+void addMember(Members& members, const QStringList& path, const QString& value)
+{
+    Members* level = &members;
+    for (qsizetype i = 0; i + 1 < path.size(); ++i)
+        level = &membersIn(*level, path.at(i));
+    level->push_back({path.last(), value, {}});
+}
+
+// The text of a collection with all that is in it: "{a=1 b={c=2 d=3}}".
+QString asCollection(const Members& members)
+{
+    QStringList texts;
+    for (const Member& member : members) {
+        const QString text =
+            member.members.empty() ? asMember(member.value) : asCollection(member.members);
+        texts.append(member.name + QLatin1Char('=') + text);
+    }
+    return QLatin1Char('{') + texts.join(QLatin1Char(' ')) + QLatin1Char('}');
 }
 
 // "Custom.100x150mm": what the printer does not list has its size in its name.
@@ -109,7 +157,7 @@
     if (!file || !ppdFindAttr(file, kIppAttribute, nullptr))
         return options;
     OptionValues result;
-    QMap<QString, QStringList> collections;
+    QMap<QString, Members> collections;
     for (const OptionValue& option : options) {
         const std::optional<QString> attribute = textOf(file, kIppAttribute, option.key);
         if (!attribute) {
@@ -125,19 +173,23 @@
         // An empty value leaves the attribute out of the job altogether.
         if (value.isEmpty())
             continue;
-        // "media-col/media-type" gives collection "media-col" and member "media-type"; an
-        // attribute without a slash has an empty member and is sent under its own name.
+        // "media-col/media-type" gives collection "media-col" and the path "media-type";
+        // "finishings-col/stapling/stapling-offset" gives "finishings-col" and a path of two
+        // names. Empty names, which a doubled or trailing slash makes, are skipped. An attribute
+        // without a slash has an empty path and is sent under its own name.
         const QString collection = attribute->section(QLatin1Char('/'), 0, 0);
-        const QString member = attribute->section(QLatin1Char('/'), 1);
-        if (member.isEmpty())
+        const QStringList path =
+            attribute->section(QLatin1Char('/'), 1).split(QLatin1Char('/'), Qt::SkipEmptyParts);
+        if (path.isEmpty())
             result.append({*attribute, value});
         else
-            collections[collection].append(member + QLatin1Char('=') + asMember(value));
+            addMember(collections[collection], path, value);
     }
     // Collections come after all plain options, ordered by collection name because QMap is sorted;
-    // the members of each keep the order of the options, as in "{a=1 b=2}".
+    // the members of each keep the order of the options, as in "{a=1 b=2}". An inner collection
+    // stands where the first of its members came.
     for (auto it = collections.cbegin(); it != collections.cend(); ++it)
-        result.append({it.key(), QLatin1Char('{') + it->join(QLatin1Char(' ')) + QLatin1Char('}')});
+        result.append({it.key(), asCollection(*it)});
     return result;
 }
 
